The code that puts together the message and error dialogs is hard to check by eye. Caption and text are both plain strings told apart only by their place in an argument list, so swapping them would compile unnoticed. The rule that gives an error its closing full stop is packed into one condition with an unexplained cast. Please make this code say which value is the caption, the text, the icon and the kind, and make the full stop rule readable. Every dialog must look, read and be recorded exactly as today.

ShowMessage and ShowError each describe a dialog by handing Present a braced ShownDialog with four values in a fixed order: kind, caption, text, icon. When no recorder is set, Present passes three of them on to CentredMessageBox, again by position, through the constructors inherited with using QMessageBox::QMessageBox. So the reader has to match the values against a parameter order twice, and neither place says which value is which.

This is a real weakness because caption and text are both QString and sit next to each other in both lists. If someone writes text before kApplicationTitle in ShowMessage, or dialog.text before dialog.caption in Present, the compiler accepts it. The icon and the kind are enumerations of different types, so the compiler would catch a slip there. For the two strings, only a person looking at the result or a test that compares caption and text would notice.

The clearer form is to fill a ShownDialog member by member. ShowMessage sets kind, icon, caption and text on a local object and then calls Present, and ShowError does the same with its own values. I value-initialise the object with empty braces, so the two enumeration members never hold an indeterminate value before they are assigned. Designated initialisers would be shorter, but they need C++20, and I would have to check that the project builds at that level. Plain assignments work at any level and read nearly as well.

For the box itself, I give CentredMessageBox a constructor that takes the ShownDialog and the parent and uses the QMessageBox setters: setIcon, setWindowTitle, setText and setStandardButtons. The inherited constructors are then no longer needed, because Present creates the box only from a ShownDialog. The class is local to this source file, so dropping them cannot affect a caller elsewhere. Present keeps its signature, which matters because Recorder names that exact function as a friend.

The plain text setting belongs in the same constructor. Today Present constructs the box with its text and only then calls setTextFormat, with a comment explaining that refused input must not be shown as markup. I set the format before the text, so the text is never interpreted under the automatic guess, and the comment moves along with the call. The text ends up plain either way. The OK button also stays explicit, and ExecModal still runs the box with the same parent.

ErrorBoxText has a different kind of opacity, but it produces one of the values that go into the dialog. Its single condition tests for an empty message, takes the last char, converts it to unsigned char and compares it with the full stop. The cast looks like noise, yet it is essential: where plain char is signed, every byte of a Cyrillic letter in UTF-8 is negative and would compare below the full stop. I return an empty message first, then name the last byte and say in a comment why it is unsigned. The comparison itself stays a strict greater-than.

A few inputs show that the result holds. "Invalid floating point operation" ends in n, which is 110, and the full stop is 46, so both the present condition and the new one append a full stop. A message ending in the Cyrillic letter т ends in the byte 0x82, which is 130 once it is unsigned, so it also gets one. "Done!" ends in 33 and stays as it is, and a message already ending in a full stop is not greater than 46 and also stays. An empty message comes back empty, and the early return still keeps back() from being called on an empty string.

For the dialogs, ShowMessage with "Введите пожалуйста число" records kind Message, the caption from kApplicationTitle, that same text and NoIcon, both now and afterwards. ShowError with "Invalid floating point operation" records kind Error, the same caption, the text with its full stop, and Critical. In Present, the recorder branch still stores the request and returns before any box is constructed, so the new constructor plays no part while a recorder is alive.

The tests already call ShowMessage, ShowError and ErrorBoxText directly, and those calls compile unchanged. What they should pin down is the caption and the text as separate values for each kind of dialog, because a swap of those two is the mistake this work guards against. For ErrorBoxText, the cases worth holding are an empty message, a final full stop, an exclamation mark and a final Cyrillic letter. A box that is really opened should also show text containing angle brackets literally, since the plain text setting now lives in the constructor.

@@ -16,7 +16,17 @@
 // screen. Its size is only final once it is about to be shown.
 class CentredMessageBox : public QMessageBox {
   public:
-    using QMessageBox::QMessageBox;
+    // Caption and text are both QString, so swapping them in an argument list
+    // would compile; the setters say which is which.
+    CentredMessageBox(const ShownDialog &dialog, QWidget *parent) : QMessageBox(parent) {
+        setIcon(dialog.icon);
+        setWindowTitle(dialog.caption);
+        // QMessageBox guesses rich text from the text itself; a refused input
+        // quoted in an error must show as typed, never as markup.
+        setTextFormat(Qt::PlainText);
+        setText(dialog.text);
+        setStandardButtons(QMessageBox::Ok);
+    }
 
   protected:
     void showEvent(QShowEvent *event) override {
@@ -32,15 +42,17 @@
         g_recorder->m_shown.push_back(dialog);
         return;
     }
-    CentredMessageBox box(dialog.icon, dialog.caption, dialog.text, QMessageBox::Ok, parent);
-    // QMessageBox guesses rich text from the text itself; a refused input
-    // quoted in an error must show as typed, never as markup.
-    box.setTextFormat(Qt::PlainText);
+    CentredMessageBox box(dialog, parent);
     ExecModal(box, parent);
 }
 
 std::string ErrorBoxText(const std::string &message) {
-    if (!message.empty() && static_cast<unsigned char>(message.back()) > '.')
+    if (message.empty())
+        return message;
+    // Unsigned, because the bytes of a non-ASCII letter in UTF-8 are negative
+    // where plain char is signed, and would then sort before the full stop.
+    const auto lastByte = static_cast<unsigned char>(message.back());
+    if (lastByte > '.')
         return message + '.';
     return message;
 }
@@ -57,13 +69,21 @@
 }
 
 void ShowMessage(QWidget *parent, const QString &text) {
-    Present({ShownDialog::Kind::Message, kApplicationTitle, text, QMessageBox::NoIcon}, parent);
+    ShownDialog dialog{};
+    dialog.kind = ShownDialog::Kind::Message;
+    dialog.icon = QMessageBox::NoIcon;
+    dialog.caption = kApplicationTitle;
+    dialog.text = text;
+    Present(dialog, parent);
 }
 
 void ShowError(QWidget *parent, const std::string &message) {
-    Present({ShownDialog::Kind::Error, kApplicationTitle,
-             QString::fromStdString(ErrorBoxText(message)), QMessageBox::Critical},
-            parent);
+    ShownDialog dialog{};
+    dialog.kind = ShownDialog::Kind::Error;
+    dialog.icon = QMessageBox::Critical;
+    dialog.caption = kApplicationTitle;
+    dialog.text = QString::fromStdString(ErrorBoxText(message));
+    Present(dialog, parent);
 }
 
 void CentreOnScreen(QWidget &window) {
